The dashboard test for the Change button covers picking a new folder but not cancelling the folder picker. Cover the cancelled picker too: the picker must have opened and the old destination must still be set, because losing the destination would leave backups without a target.

changeAsksForADestination scripts a single answer for the folder picker, /mnt/new, clicks Change and compares the destination's path with that folder. The cancelled picker is therefore untested here. If Change cleared the destination, or stored an empty one, whenever the picker returned nothing, this test would still pass. The provider treats an empty list from an open panel as a cancelled panel, so the case is easy to script.

I make the function data-driven rather than write a second test. The setup, the click on Change and the click on Manage are the same in both cases; only the picker's answer and the expected path differ. A separate function would repeat the whole setup for one different value. It also means that Manage is checked after a cancelled picker, where it should still open the protected items screen.

The cancelled case needs more than a path comparison. The destination starts as /mnt/old, so a Change button that did nothing at all would also leave /mnt/old in place. I therefore check that exactly one open request reached the scripted provider, which shows that the picker was really asked. I also verify that a destination exists before reading its path: selectedDestination() returns an optional, and dereferencing an empty one is undefined behaviour instead of a clear test failure.

With the answer /mnt/new, both the present lines and the new ones expect the path /mnt/new. With an empty answer, the present lines have no case, and their fixed expectation of /mnt/new would be wrong; the new lines expect /mnt/old and one request. I infer that changeDestination() leaves the state alone when nothing is chosen, since its code still has to be checked, but any other result would be a defect that this test should catch. The application code probably needs no change.

@@ -793,18 +793,31 @@
         QCOMPARE(state.selectedScreen(), std::optional<S>(S::preflight));
     }
 
-    // Scripted dialogs answer the folder picker with /mnt/new, which Change turns into the new
-    // destination; Manage opens the protected items screen.
+    // Scripted dialogs answer the folder picker that Change opens: a picked folder becomes the
+    // new destination, and a cancelled picker leaves the old one. Manage opens the protected
+    // items screen either way.
+    void changeAsksForADestination_data()
+    {
+        QTest::addColumn<QList<QUrl>>("answer"); // empty: cancelled
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("picked") << QList<QUrl>{QUrl::fromLocalFile("/mnt/new")} << "/mnt/new";
+        QTest::newRow("cancelled") << QList<QUrl>() << "/mnt/old";
+    }
     void changeAsksForADestination()
     {
+        QFETCH(QList<QUrl>, answer);
+        QFETCH(QString, destination);
         AppPlatform::ScopedScriptedDialogs dialogs;
-        dialogs->openAnswers = {{QUrl::fromLocalFile("/mnt/new")}};
+        dialogs->openAnswers = {answer};
         AppState state;
         ViewTesting::leaveHealthAndAppsUnanswered(state);
         state.setSelectedDestination(BackupDestination(QUuid::createUuid(), QUrl::fromLocalFile("/mnt/old")));
         DashboardView view(new DashboardVM(state));
         find<QPushButton>(&view, "change")->click();
-        QCOMPARE(state.selectedDestination()->path(), QStringLiteral("/mnt/new"));
+        // Without this, a button that does nothing would pass for a cancelled picker.
+        QCOMPARE(dialogs->openRequests.size(), 1);
+        QVERIFY(state.selectedDestination());
+        QCOMPARE(state.selectedDestination()->path(), destination);
         find<QPushButton>(&view, "manage")->click();
         QCOMPARE(state.selectedScreen(), std::optional<S>(S::protectedItems));
     }
